The positions of the titles, song slots and setlist songs inside a settings record are bare numbers spread over the accessors, and only comments say that they fit. If the number of song preset slots or of name fields is raised, a slot can land on the song title, or a name can run past the record, and the build still succeeds. State each of these positions in one place. Have the build fail when such a field leaves its record or overlaps another one described for the same record. Results for today's arguments must stay the same.

The accessors in this code compute where a field lies from literals written at the point of use. The preset title is 112 and 12, the song and setlist titles are 48 and 12, the PC and CC names start at 0 and 64, and a song slot is 8 * slot with the tempo 2 bytes further on. Each number is right on its own. What is missing is any place that puts the fields of one record next to each other, so that their relation can be read or checked.

The comment inside field shows the gap. It says that callers pass fixed offsets and widths that fit within bytes 0..127, which is a promise about the callers and not something field verifies. The only test in its body is for a negative record. Nor does anything compare the song title with the song slots, although both live in the same record.

The promise depends on constants that are meant to be adjustable. songSlot accepts slots up to kSongPresetSlots - 1, iaTitle accepts entries up to kNameFields - 1, and the setlist functions accept positions up to kSetlistPositions - 1. These constants come from the header, away from the literals they have to agree with. Someone who raises one of them gets no hint from the build that a title starts at byte 48.

Take kSongPresetSlots raised from 6 to 7. With the present lines, songSlot(0, 6) passes the range check and returns record 361 and byte 48, because 8 * 6 is 48. The title of song 0 takes bytes 48..59 of the same record. Storing preset 300 in that slot would therefore put 2 and 44 over the first two title characters, and the tempo would go over the next two. Everything compiles, and the damage appears only as a garbled title.

Raising kNameFields from 16 to 17 fails in another way. Entry 16 of the IA names would start at byte 128, and nameField would ask for 8 bytes there, which is past the 128 bytes of a record. Here too, the present code gives no sign at build time.

I want one description per field that both the accessors and the checks use. A small struct, Layout, holds the first byte, the width, the stride between entries and the number of entries. That covers every shape in use: a title is a single entry, a name list is contiguous 8-byte entries, a setlist is contiguous single bytes, and the preset and tempo pairs are 2-byte entries that repeat every 8 bytes. Its byteOf function turns an entry number into a byte, or gives -1 when there is no such entry.

Two constexpr members do the checking. fits requires a non-negative start, a positive width and count, a stride at least as large as the width, and a last entry that ends within kRecordSize. clearOf compares every entry of one field with every entry of another. Comparing only the overall extents would not work, because the preset pairs and the tempo pairs interleave: for six slots their extents are 0..41 and 2..43, which overlap although no single byte is shared.

With the new lines, the seven-slot example stops at a static_assert. kSongPreset.byteOf(6) is 48, its two bytes are 48 and 49, and clearOf finds them inside the title's 48..59. In the seventeen-name example, kIaTitle.byteOf(16) is 128, and 128 + 8 is 136, which is greater than 128, so fits is false. With the values in use today the assertions hold: the last tempo pair ends at byte 43, the last setlist position is byte 39, the PC names end at byte 63 and the IA names end exactly at byte 127.

A smaller option is to keep the literals and put a few static_asserts beside them. I don't like it, because each assertion would repeat numbers that the accessors also carry, and the two copies could drift apart. A run-time check inside field is no better. It would turn a wrong constant into an empty title at run time, whereas the mistake is already known when the program is compiled.

field can then become a single template that takes a Layout and an entry number and returns an empty span for a bad record or a bad entry. That makes nameField unnecessary, since its job is to route a bad slot through record -1 and to turn a good one into its 8 bytes at base + 8 * slot. The span type still has to follow the constness of the image, and both return statements must deduce the same type, so I name it once with decltype on a dynamic-extent subspan. inRange has to become constexpr, because byteOf is evaluated inside the assertions.

The song slot functions need the most care. Today songSlot reports a bad slot by returning record -1, so testing the record is enough. Once SongRecord and byteOf are called separately, a good song with a bad slot gives a valid record and byte -1. ReadPair returns 0 for a pair outside the image and WritePair writes nothing there, so SongSlotPresetValue, SongSlotTempo and both setters keep their behaviour. SongSlotPreset is the exception: it must test the byte as well as the record, or slot 6 of song 0 would come back as preset 0 instead of nothing.

Concrete arguments bear this out. For song 0 and slot 5, the present tempo code reads record 361 at byte 40 + 2, and the new code reads the same record at kSongTempo.byteOf(5), which is 2 + 8 * 5, also 42. For slot 6, the present code asks for record -1 at byte 2 and the new code asks for record 361 at byte -1. Both pairs lie outside the image, so both give 0. The song page uses these raw readers as well as the optional one, so the difference between a 0 and no preset has to survive.

The three setlist functions each repeat the same record and position test before they index the image. They can ask field for the one-byte entry instead. For setlist 0 and position 40, SetlistSongValue still returns 0, SetlistSong still returns nothing and SetSetlistSong still stores nothing, because byteOf(40) is -1 and the span is empty. For position 39 the span is byte 39 of record 460, the byte that is indexed today. The rejection of bytes 99..127 and the masking to 7 bits stay where they are.

The layout checks need no run-time test, since a wrong layout does not compile. The tests should pin the edges that the rewritten paths cross: slot 5 and slot 6 for both the preset and the tempo, with SongSlotPreset giving nothing for slot 6 of a valid song; setlist positions 39 and 40; and CC slot 7 starting at byte 120 with slot 8 empty. It is also worth checking that a write to slot 5 leaves the song title alone. Whether the existing tests already cover some of these edges still has to be checked.

@@ -7,60 +7,84 @@
 namespace {
 
 // Both ends are inclusive.
-bool inRange(Integer value, Integer first, Integer last) { return value >= first && value <= last; }
+constexpr bool inRange(Integer value, Integer first, Integer last) { return value >= first && value <= last; }
 
 // Bounds are checked against the used 512 × 128 area, not the grid's larger 513 × 129 size.
 bool onImage(Integer record, Integer byte) {
   return inRange(record, 0, kRecordCount - 1) && inRange(byte, 0, kRecordSize - 1);
 }
 
-// Bytes [at, at + width) of record, or an empty span when record is -1.
-std::span<Byte> field(SettingsImage& image, Integer record, Integer at, Integer width) {
-  // A record of -1 from the record lookups gives an empty span. Callers pass fixed offsets and
-  // widths that fit within bytes 0..127.
-  if (record < 0) return {};
-  return std::span(image[record]).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(width));
-}
-std::span<const Byte> field(const SettingsImage& image, Integer record, Integer at, Integer width) {
-  if (record < 0) return {};
-  return std::span(image[record]).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(width));
-}
+// A field of a record: count entries of width bytes, entry 0 at byte first and each next one
+// stride bytes further on. A single field has count 1.
+struct Layout {
+  Integer first, width, stride, count;
 
-// Name entry slot (0..lastSlot) of the 8-byte names from byte base of record.
+  // First byte of entry, or -1 when there is no such entry.
+  constexpr Integer byteOf(Integer entry) const {
+    return inRange(entry, 0, count - 1) ? first + stride * entry : -1;
+  }
+  // True when all entries lie within bytes 0..127 and do not overlap each other.
+  constexpr bool fits() const {
+    return first >= 0 && width > 0 && stride >= width && count > 0 && byteOf(count - 1) + width <= kRecordSize;
+  }
+  // True when no entry shares a byte with an entry of other.
+  constexpr bool clearOf(const Layout& other) const {
+    for (Integer i = 0; i < count; ++i) {
+      for (Integer k = 0; k < other.count; ++k) {
+        if (byteOf(i) < other.byteOf(k) + other.width && other.byteOf(k) < byteOf(i) + width) return false;
+      }
+    }
+    return true;
+  }
+};
+
+constexpr Layout kPresetTitle{112, 12, 12, 1};
+static_assert(kPresetTitle.fits());
+
+// Song slot k starts at byte 8k with the preset pair, and the tempo pair follows it.
+constexpr Layout kSongPreset{0, 2, 8, kSongPresetSlots};
+constexpr Layout kSongTempo{2, 2, 8, kSongPresetSlots};
+constexpr Layout kSongTitle{48, 12, 12, 1};
+static_assert(kSongPreset.fits() && kSongTempo.fits() && kSongTitle.fits());
+static_assert(kSongPreset.clearOf(kSongTempo) && kSongPreset.clearOf(kSongTitle) && kSongTempo.clearOf(kSongTitle));
+
+constexpr Layout kSetlistSong{0, 1, 1, kSetlistPositions};
+constexpr Layout kSetlistTitle{48, 12, 12, 1};
+static_assert(kSetlistSong.fits() && kSetlistTitle.fits() && kSetlistSong.clearOf(kSetlistTitle));
+
+constexpr Layout kPcTitle{0, 8, 8, 8};
+constexpr Layout kCcTitle{64, 8, 8, 8};
+constexpr Layout kIaTitle{0, 8, 8, kNameFields};
+static_assert(kPcTitle.fits() && kCcTitle.fits() && kPcTitle.clearOf(kCcTitle) && kIaTitle.fits());
+
+// The bytes of one entry of layout in record, or an empty span when record is -1 or the entry is
+// out of range.
 template <class Image>
-auto nameField(Image& image, Integer record, Integer base, Integer slot, Integer lastSlot) {
-  // An out-of-range slot goes through field with record -1, so the empty span has the same span
-  // type as the in-range result.
-  if (!inRange(slot, 0, lastSlot)) return field(image, -1, 0, 0);
-  return field(image, record, base + 8 * slot, 8);
+auto field(Image& image, Integer record, const Layout& layout, Integer entry = 0) {
+  using Bytes = decltype(std::span(image[0]).subspan(0));
+  const Integer at = layout.byteOf(entry);
+  if (record < 0 || at < 0) return Bytes{};
+  return std::span(image[record]).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(layout.width));
 }
 
 // These templates serve both const and mutable images. field picks span<const Byte> or span<Byte>
 // to match.
 template <class Image>
-auto presetTitle(Image& image, Integer preset) { return field(image, PresetRecord(preset), 112, 12); }
+auto presetTitle(Image& image, Integer preset) { return field(image, PresetRecord(preset), kPresetTitle); }
 template <class Image>
-auto songTitle(Image& image, Integer song) { return field(image, SongRecord(song), 48, 12); }
+auto songTitle(Image& image, Integer song) { return field(image, SongRecord(song), kSongTitle); }
 template <class Image>
-auto setlistTitle(Image& image, Integer setlist) { return field(image, SetlistRecord(setlist), 48, 12); }
+auto setlistTitle(Image& image, Integer setlist) { return field(image, SetlistRecord(setlist), kSetlistTitle); }
 // PC name g takes bytes 8g..8g+7, so slot 7 is bytes 56..63. CC names start at 64, so CC slot 7 is
 // bytes 120..127.
 template <class Image>
-auto pcTitle(Image& image, Integer slot) { return nameField(image, kPcCcTitleRecord, 0, slot, 7); }
+auto pcTitle(Image& image, Integer slot) { return field(image, kPcCcTitleRecord, kPcTitle, slot); }
 template <class Image>
-auto ccTitle(Image& image, Integer slot) { return nameField(image, kPcCcTitleRecord, 64, slot, 7); }
+auto ccTitle(Image& image, Integer slot) { return field(image, kPcCcTitleRecord, kCcTitle, slot); }
 template <class Image>
 auto iaTitle(Image& image, Integer entry) {
   // Sixteen 8-byte names fill all 128 bytes of record 501.
-  return nameField(image, kIaTitleRecord, 0, entry, kNameFields - 1);
-}
-
-// Byte 8k of song s's preset slot k, as (record, byte); record -1 when out of range.
-std::pair<Integer, Integer> songSlot(Integer song, Integer slot) {
-  // Only the slot is checked here. An out-of-range song makes SongRecord return -1, which
-  // ReadPair, WritePair and SongSlotPreset all reject.
-  if (!inRange(slot, 0, kSongPresetSlots - 1)) return {-1, 0};
-  return {SongRecord(song), 8 * slot};
+  return field(image, kIaTitleRecord, kIaTitle, entry);
 }
 
 }  // namespace
@@ -112,14 +136,14 @@
 // The result is 0 both for a stored 0 and for a song or slot off the image. SongSlotPreset tells
 // these apart.
 Integer SongSlotPresetValue(const SettingsImage& image, Integer song, Integer slot) {
-  const auto [record, byte] = songSlot(song, slot);
-  return ReadPair(image, record, byte);
+  return ReadPair(image, SongRecord(song), kSongPreset.byteOf(slot));
 }
 
 std::optional<int> SongSlotPreset(const SettingsImage& image, Integer song, Integer slot) {
-  const auto [record, byte] = songSlot(song, slot);
+  const Integer record = SongRecord(song);
+  const Integer byte = kSongPreset.byteOf(slot);
   // This check is needed because ReadPair's 0 off the image would otherwise pass as preset 0.
-  if (record < 0) return std::nullopt;
+  if (record < 0 || byte < 0) return std::nullopt;
   const Integer preset = ReadPair(image, record, byte);
   // 359 is the upper bound, so a stored 360 (the global record) is treated as no preset.
   if (!inRange(preset, 0, kPresetCount - 1)) return std::nullopt;
@@ -127,44 +151,41 @@
 }
 
 void SetSongSlotPreset(SettingsImage& image, Integer song, Integer slot, Integer preset) {
-  const auto [record, byte] = songSlot(song, slot);
-  // An out-of-range song or slot yields record -1, and WritePair then writes nothing.
-  WritePair(image, record, byte, preset);
+  // An out-of-range song yields record -1 and an out-of-range slot byte -1. WritePair then writes
+  // nothing.
+  WritePair(image, SongRecord(song), kSongPreset.byteOf(slot), preset);
 }
 
 Integer SongSlotTempo(const SettingsImage& image, Integer song, Integer slot) {
-  const auto [record, byte] = songSlot(song, slot);
   // The tempo pair follows the preset pair. For slot 5, the preset is at bytes 40..41 and the
   // tempo at bytes 42..43.
-  return ReadPair(image, record, byte + 2);
+  return ReadPair(image, SongRecord(song), kSongTempo.byteOf(slot));
 }
 
 void SetSongSlotTempo(SettingsImage& image, Integer song, Integer slot, Integer tempo) {
-  const auto [record, byte] = songSlot(song, slot);
-  WritePair(image, record, byte + 2, tempo);
+  WritePair(image, SongRecord(song), kSongTempo.byteOf(slot), tempo);
 }
 
 Integer SetlistSongValue(const SettingsImage& image, Integer setlist, Integer position) {
-  const Integer record = SetlistRecord(setlist);
   // Position i is byte i of the setlist record, bytes 0..39.
-  if (record < 0 || !inRange(position, 0, kSetlistPositions - 1)) return 0;
-  return image[record][position];
+  const auto bytes = field(image, SetlistRecord(setlist), kSetlistSong, position);
+  return bytes.empty() ? 0 : bytes[0];
 }
 
 std::optional<int> SetlistSong(const SettingsImage& image, Integer setlist, Integer position) {
-  const Integer record = SetlistRecord(setlist);
-  if (record < 0 || !inRange(position, 0, kSetlistPositions - 1)) return std::nullopt;
-  const Integer song = image[record][position];
+  const auto bytes = field(image, SetlistRecord(setlist), kSetlistSong, position);
+  if (bytes.empty()) return std::nullopt;
+  const Integer song = bytes[0];
   // A byte of 99..127 from a file or a DATA LOAD names no song and gives nothing.
   if (!inRange(song, 0, kSongCount - 1)) return std::nullopt;
   return static_cast<int>(song);
 }
 
 void SetSetlistSong(SettingsImage& image, Integer setlist, Integer position, Integer song) {
-  const Integer record = SetlistRecord(setlist);
-  if (record < 0 || !inRange(position, 0, kSetlistPositions - 1)) return;
+  const auto bytes = field(image, SetlistRecord(setlist), kSetlistSong, position);
+  if (bytes.empty()) return;
   // Only the low 7 bits of song are stored.
-  image[record][position] = static_cast<Byte>(song & 127);
+  bytes[0] = static_cast<Byte>(song & 127);
 }
 
 void CopyRecord(SettingsImage& image, Integer from, Integer to) {
